The frame tests assemble a complete frame in two separate ways. One is a helper for header-only replies, the other is hand-written steps for a frame with payload, and only the first checks the size that `AppendChecksum` returns. The bitwise checksum test also buries its comparison under the reference algorithm and the data generator, and the single-bit test spells out the same bit flip twice. Please have complete frames built and checked in one way, and let these tests show mainly what they verify. Inputs and existing checks must stay as they are.

The weakness here is in how the tests are written, not in what they prove. Two tests need a complete frame, meaning a header, an optional payload and a checksum. The header-only test gets its frame from `HeaderOnlyFrame`, while the single-bit test sizes a vector, calls `BuildFrameHeader`, fills the payload and calls `AppendChecksum` itself. The frame layout is therefore written out twice, and a reader has to compare the two versions to see that they agree.

They do not agree completely. `HeaderOnlyFrame` expects `AppendChecksum` to return `kFrameOverhead`, whereas the payload test drops the return value. The payload test is the one place of the two where the checksum does not sit directly behind the header, so it is where a wrong return value would be more interesting. Sharing the construction closes that small gap as a side effect.

The header-only frame is simply the general frame with an empty payload, so I replace `HeaderOnlyFrame` with `CompleteFrame`, which takes the command, the status and a span of payload bytes. It sizes the vector as `kFrameOverhead + payload.size()`, passes the payload size as the length, copies the payload behind the header and stores the checksum after it. The expectation on the return value becomes `frame.size()`, which holds for any payload size.

For an empty payload nothing is lost. The vector has `kFrameOverhead` bytes, which is 10, the length passed to `BuildFrameHeader` is 0, the copy loop does not run, and `AppendChecksum` receives `kFrameHeaderSize`, which is 8. Those are the values that `HeaderOnlyFrame` uses today. Because `frame.size()` is 10 in this case, the expectation compares against the same number as before, and the comparison with `c.wire` still covers each case byte for byte.

For the payload frame, take command 0x1301 with status 0. The present lines allocate 15 bytes, write 0xA0 to 0xA4 starting at offset 8 and put the checksum at offset 13. With the new helper the payload is a vector holding those five values, so the size is again 10 + 5, the header length is again 5, and `AppendChecksum` again receives 13. The bytes in the frame are the same; the difference is that a return value other than 15 now fails the test.

I considered keeping `HeaderOnlyFrame` as a thin wrapper around the general helper. It has a single call, inside the loop over the cases, and passing `{}` for the payload there is short and clear enough. The comment on `CompleteFrame` says what an empty payload produces, so a second name would only add a step for the reader. An empty brace initialiser gives an empty `std::span`, so no dummy vector is needed.

The checksum test has a different problem. Its real content is a sweep over offsets and lengths with one comparison, but the reader first passes a lambda with its own nested loops and then a random number step hidden inside a cast. I move the reference algorithm to `BitwiseFcs16` and the data to `RepeatableBytes`, next to the other helpers. The test then starts with its data and goes straight to the sweep.

The lambda takes a pointer and a length, while `UpdateFcs16` takes a span, so the comparison has to unpack `piece` into `piece.data()` and `n` for one side only. Giving `BitwiseFcs16` the same parameters as `UpdateFcs16` lets both sides receive identical arguments, which makes it obvious that they see the same bytes. The arithmetic stays as it is: XOR in the byte, then eight shifts with 0x8408 applied when a set bit falls out. An empty piece still skips the loop and returns `kFcsInitial`, which is 0xFFFF.

The reference must remain independent of the code it checks. It would be shorter to derive it from something in the wire library, but then both sides could share a mistake. `BitwiseFcs16` therefore calls nothing from that library, and its comment keeps the remark that there is no table and no final complement. That remark explains why the result is compared with `UpdateFcs16` and not with `FrameChecksum`.

For the generated data, the sequence has to stay the same so that a failing offset and length keep their meaning. The present expression assigns `seed` and shifts it within one statement; I split that into two statements with the same multiplier, increment and shift. Starting from 12345, the first new seed is 3554416254, and its bits 16 to 23 give 0xDC as the first byte under both forms. The unsigned 32-bit wraparound is untouched, and the test still asks for 300 bytes.

The single-bit test writes the same index and mask expression before and after the check, and correctness depends on the two being identical, since the second has to undo the first. A small `FlipBit` makes that evident: calling it twice with the same bit restores the byte. For bit 13, both forms XOR byte 1 with 0x20, so the low command byte 0x01 becomes 0x21 and then goes back to 0x01. I keep the restore instead of copying the frame for each bit, because the existing approach is sound and only its spelling is repetitive.

No new test is needed, because the existing ones exercise each helper: the literal replies cover `CompleteFrame` without payload, the single-bit test covers it with payload and uses `FlipBit`, and the sweep uses the other two. All four helpers sit in the unnamed namespace, so no other file is affected. The comments that explain the checksum's position, the reference algorithm and the fixed seed move along with the code they describe, reworded where a parameter or a size is now general.

@@ -17,13 +17,43 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Builds a reply with no payload: the 8 header bytes with a length of 0, then the checksum over
-// them at offset 8, 10 bytes in all.
-std::vector<uint8_t> HeaderOnlyFrame(uint16_t command, int32_t status) {
-  std::vector<uint8_t> frame(kFrameOverhead);
-  BuildFrameHeader(frame, command, 0, status);
-  EXPECT_EQ(AppendChecksum(frame, kFrameHeaderSize), kFrameOverhead);
+// Builds a complete frame: the 8 header bytes with the payload's length, the payload at offset 8,
+// then the checksum over both. An empty payload gives a header-only reply, 10 bytes in all.
+std::vector<uint8_t> CompleteFrame(uint16_t command, int32_t status,
+                                   std::span<const uint8_t> payload) {
+  std::vector<uint8_t> frame(kFrameOverhead + payload.size());
+  BuildFrameHeader(frame, command, static_cast<uint32_t>(payload.size()), status);
+  for (size_t i = 0; i < payload.size(); ++i) frame[kFrameHeaderSize + i] = payload[i];
+  EXPECT_EQ(AppendChecksum(frame, kFrameHeaderSize + payload.size()), frame.size());
   return frame;
+}
+
+// Shifts the register right one bit at a time and XORs in the reflected polynomial 0x8408
+// whenever a set low bit falls out; no table and no final complement, so it compares directly
+// with UpdateFcs16.
+uint16_t BitwiseFcs16(uint16_t fcs, std::span<const uint8_t> bytes) {
+  for (const uint8_t b : bytes) {
+    fcs ^= b;
+    for (int bit = 0; bit < 8; ++bit) fcs = (fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1;
+  }
+  return fcs;
+}
+
+// A fixed seed and a linear congruential step give the same bytes on every run, so a failure
+// names a repeatable offset and length.
+std::vector<uint8_t> RepeatableBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  uint32_t seed = 12345;
+  for (uint8_t& b : data) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return data;
+}
+
+// Inverts one bit, counted from the low bit of byte 0; a second call with the same bit undoes it.
+void FlipBit(std::vector<uint8_t>& frame, size_t bit) {
+  frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
 }
 
 TEST(FrameChecksum, MatchesTheCrc16X25CheckValue) {
@@ -35,27 +65,13 @@
 // The eight-bytes-a-step loop against the polynomial computed bit by bit, for every length and
 // start offset that exercises the tail loop and the table seams.
 TEST(FrameChecksum, AgreesWithABitwiseReferenceAtEveryLengthAndOffset) {
-  // Shifts the register right one bit at a time and XORs in the reflected polynomial 0x8408
-  // whenever a set low bit falls out; no table and no final complement, so it compares directly
-  // with UpdateFcs16.
-  auto bitwise = [](uint16_t fcs, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      fcs ^= p[i];
-      for (int bit = 0; bit < 8; ++bit) fcs = (fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1;
-    }
-    return fcs;
-  };
-  std::vector<uint8_t> data(300);
-  uint32_t seed = 12345;
-  // A fixed seed and a linear congruential step give the same 300 bytes on every run, so a failure
-  // names a repeatable offset and length.
-  for (uint8_t& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  const std::vector<uint8_t> data = RepeatableBytes(300);
   // Offsets 0 to 8 move the start across a whole eight-byte step, and lengths start at 0, so the
   // empty span must also leave kFcsInitial unchanged.
   for (size_t offset = 0; offset < 9; ++offset) {
     for (size_t n = 0; n + offset <= 200; ++n) {
       std::span<const uint8_t> piece(data.data() + offset, n);
-      EXPECT_EQ(UpdateFcs16(kFcsInitial, piece), bitwise(kFcsInitial, piece.data(), n))
+      EXPECT_EQ(UpdateFcs16(kFcsInitial, piece), BitwiseFcs16(kFcsInitial, piece))
           << "offset " << offset << " length " << n;
     }
   }
@@ -75,16 +91,14 @@
   };
   // Each frame is compared byte for byte, checksum included, so any change in field order, byte
   // order or checksum byte order shows here.
-  for (const Case& c : cases) EXPECT_EQ(HeaderOnlyFrame(c.command, c.status), c.wire) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(CompleteFrame(c.command, c.status, {}), c.wire) << c.what;
 }
 
 TEST(FrameChecksum, VerifiesOwnFramesAndRejectsEverySingleBitFlip) {
-  std::vector<uint8_t> frame(kFrameOverhead + 5);
-  BuildFrameHeader(frame, 0x1301, 5, 0);
-  for (size_t i = 0; i < 5; ++i) frame[kFrameHeaderSize + i] = static_cast<uint8_t>(0xA0 + i);
-  // The checksum covers the 13 bytes of header and payload and goes at offset 13, filling the
-  // 15-byte vector exactly.
-  AppendChecksum(frame, kFrameHeaderSize + 5);
+  const std::vector<uint8_t> payload = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+  // The checksum covers the 13 bytes of header and payload and goes at offset 13, which makes a
+  // frame of 15 bytes.
+  std::vector<uint8_t> frame = CompleteFrame(0x1301, 0, payload);
   ASSERT_TRUE(VerifyChecksum(frame, frame.size()));
   // Running the register over the frame with its own checksum bytes ends at the fixed residue,
   // which is what VerifyChecksum tests for.
@@ -92,9 +106,9 @@
   // Flips each of the 120 bits in turn and restores it before the next, so each failed
   // verification comes from exactly one flipped bit.
   for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
-    frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    FlipBit(frame, bit);
     EXPECT_FALSE(VerifyChecksum(frame, frame.size())) << "bit " << bit;
-    frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    FlipBit(frame, bit);
   }
 }
 
